Once the desktop's screen saver service has granted our request to keep the screen on, we never notice if that service restarts or is replaced. The new instance knows nothing of our request, so the screen can blank or lock in the middle of a film while we still report the service as the holder. A service that starts after we have fallen back to X11 is not asked either. We want the hold to follow the service as it goes, returns or changes hands, with X11 filling the gap where available, and the reported holder to stay truthful.

At present the conversation with org.freedesktop.ScreenSaver is a single question and a single answer. `setInhibited` sends Inhibit, and `inhibitFinished` either stores the cookie in `m_cookie` or turns on the X11 fallback. The constructor body is empty, so nothing there listens for what happens to the service afterwards.

That matters because a cookie means something only to the process that issued it. If the screen saver daemon crashes or is replaced, its list of inhibitions probably goes with it. `m_cookie` still holds a value, so the holder is still reported as the service, although nobody is keeping the screen on. The main window asks for inhibition when the session is playing and has a picture, and that condition does not change during a film. I therefore cannot count on another request from the caller to repair the state.

The release side has a related flaw. `release` addresses UnInhibit to the well-known name `Service`, which means whoever owns that name at that moment. After a restart, the old cookie reaches a process that never issued it. At best the new owner ignores it.

The opposite case is a service that arrives late. If nobody answers Inhibit, the failure branch suspends the X server's screen saver and the matter ends there. A desktop component that starts a few seconds later and blanks or locks by its own timer is never told that a film is playing. On a platform without an X11 display, nothing holds the screen at all in that situation.

The bus already announces all of this through owner changes of the name, and `QDBusServiceWatcher` delivers them as the old and new owner. I prefer that to polling or repeating Inhibit on a timer, because repeated requests would pile up cookies and still leave a gap between two polls. The watcher can be a child of the inhibitor, created in the constructor, with a lambda that uses the private members directly, so the class declaration stays as it is. One consequence is that the session bus is opened at construction instead of at the first request. I expect that to be harmless, since the rest of the application probably uses the same bus.

When the owner changes while inhibition is wanted, whatever the previous owner granted is void. I clear `m_cookie`, ask the new owner if there is one, and call `setX11Suspended(true)` so that X11 covers the time until an answer comes. Doing this for a disappearance, a late start and a direct replacement alike keeps the handler to one path. If inhibition is not wanted, no new request is made.

A pending Inhibit needs more care. If the old owner is empty, the pending call may be the very thing that made the bus start the service, and its answer will come from the new owner. Asking again would obtain two cookies and keep only one, so the handler leaves that call alone. If the old owner is not empty, the pending call was probably delivered to a process that has lost the name, so I clear `m_pendingInhibit` and go on as if a cookie had been lost.

That abandoned call can still succeed. The old owner may be alive and slow, or the request may have gone out just after the bus switched owners and so have reached the new one. `inhibitFinished` already returns early when `call != m_pendingInhibit`, and that is the right place to deal with the late answer. If it carries a cookie, I send UnInhibit to the sender of the reply, by its unique bus name, instead of to the well-known name. The cookie then returns to the process that issued it, whichever of the two that is. The watcher object also has to be deleted on this path, so `deleteLater` moves ahead of the comparison.

The move from X11 back to the service happens when the cookie arrives. I store the cookie first and only then lift the X11 suspension, so the screen is held throughout. `setX11Suspended` should already emit `holderChanged` when its state flips, which is why this branch returns without a second signal. When the cookie is lost and X11 cannot take over, `setX11Suspended(true)` has no effect, and the handler emits the signal itself because the holder has become nobody.

Inhibit is now sent from two places, so building the message, creating the watcher and connecting it go into a file-local `askInhibit`. It receives the inhibitor and a pointer to `inhibitFinished`, which the member functions may pass although that function is private. UnInhibit also has two senders with different destinations, and `unInhibitCall` takes the destination as a parameter. Both use the path, interface and argument order in use today, so the protocol does not change. The new requests are asynchronous, in keeping with the class's promise that its bus calls do not block.

Take a service with unique name `:1.20` that has granted cookie 7, and then restarts as `:1.45`. Under the present lines `m_cookie` stays 7, the holder still reads as the service, and pausing sends UnInhibit with 7 to `:1.45`. Under the new lines the first owner change has old owner `:1.20` and an empty new owner, so the cookie is dropped and X11 takes over. The second has an empty old owner and new owner `:1.45`, so Inhibit is sent again. If the answer is cookie 1, X11 is released, the holder is the service again, and pausing sends UnInhibit with 1.

Now take a film that starts with no service running. The first Inhibit fails and X11 holds the screen, exactly as today. When a service later registers as `:1.60`, the present lines do nothing. The new lines see an empty old owner and no pending call, so they ask `:1.60` and hand over when its cookie arrives. If that request fails, the failure branch calls `setX11Suspended(true)` on a suspension that is already on, so the fallback simply stays.

Tests should use a fake service on a private bus. One should drop the name while the service is the holder, check that the holder becomes X11, or nobody on a platform without it, then register again and expect a second Inhibit and the service as holder. A second should register the service only after the fallback is active. A third should delay the answer, move the name to another connection, and check that the late cookie goes back to the first connection and not to the second. It is also worth pinning that an ordinary play and pause still produces one Inhibit and one UnInhibit.

One limit remains that I accept. If the inhibitor is destroyed while an abandoned call is still unanswered, that late cookie is not returned, because the watcher is a child and goes with it. The process in question has normally lost the name already, and it should release our inhibition when our bus connection closes. Waiting for it in the destructor would delay shutdown for very little.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <utility>
@@ -30,11 +31,61 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Asks the present owner of the service's name to inhibit. `answered` of `inhibitor` gets the
+// answer; the returned watcher is a child of `inhibitor`.
+QDBusPendingCallWatcher* askInhibit(const QString& application, const QString& reason,
+                                    ScreenSaverInhibitor* inhibitor,
+                                    void (ScreenSaverInhibitor::*answered)(QDBusPendingCallWatcher*))
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
+    call << application << reason;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, ScreenSaverInhibitor::CallTimeoutMs), inhibitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, inhibitor, answered);
+    return watcher;
+}
+
+// The message that gives `cookie` back. `destination` is the service's name, or the unique bus
+// name of the process that gave the cookie where that one may not own the name any more.
+QDBusMessage unInhibitCall(const QString& destination, uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, Path, Interface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString application, QString reason, QObject* parent)
     : QObject(parent), m_application(std::move(application)), m_reason(std::move(reason))
-{}
+{
+    // A cookie means something only to the process that gave it: when the service goes, comes
+    // (back) or is replaced, the screen has to be asked for anew.
+    auto* owners = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The pending Inhibit may be what made the bus start the service: the new owner
+                // answers it.
+                if (m_pendingInhibit && oldOwner.isEmpty())
+                    return;
+                // Asked of an owner that is none any more: inhibitFinished gives back the cookie
+                // it may still bring.
+                m_pendingInhibit = nullptr;
+                if (!m_wanted)
+                    return;
+                const bool lost = m_cookie.has_value();
+                m_cookie.reset();
+                if (!newOwner.isEmpty())
+                    m_pendingInhibit = askInhibit(m_application, m_reason, this,
+                                                  &ScreenSaverInhibitor::inhibitFinished);
+                // The X server fills in until a service answers.
+                setX11Suspended(true);
+                if (lost && !m_x11Suspended)
+                    Q_EMIT holderChanged();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -76,28 +127,36 @@
         setX11Suspended(true);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    call << m_application << m_reason;
-    m_pendingInhibit = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), this);
-    connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { inhibitFinished(w); });
+    m_pendingInhibit =
+        askInhibit(m_application, m_reason, this, &ScreenSaverInhibitor::inhibitFinished);
 }
 
 void ScreenSaverInhibitor::inhibitFinished(QDBusPendingCallWatcher* call)
 {
-    if (call != m_pendingInhibit)
-        return;
+    call->deleteLater();
+    const QDBusPendingReply<uint> reply = *call;
+    if (call != m_pendingInhibit) {
+        // The name changed hands while it was pending: a cookie goes back to the process that
+        // gave it, which need not be the present owner.
+        if (reply.isValid())
+            QDBusConnection::sessionBus().send(unInhibitCall(call->reply().service(), reply.value()));
+        return;
+    }
     m_pendingInhibit = nullptr;
-    call->deleteLater();
-    QDBusPendingReply<uint> reply = *call;
     if (reply.isValid()) {
         m_cookie = reply.value();
+        if (m_wanted && m_x11Suspended) {
+            // The service takes over from the fallback; this reports the new holder.
+            setX11Suspended(false);
+            return;
+        }
         if (!m_wanted)
             release(false);
         Q_EMIT holderChanged();
         return;
     }
-    // No service (nobody owns the name) or it failed: the X server's own screen saver.
+    // No service (nobody owns the name) or it failed: the X server's own screen saver, until a
+    // service takes the name.
     if (m_wanted)
         setX11Suspended(true);
 }
@@ -105,9 +164,7 @@
 void ScreenSaverInhibitor::release(bool waitForAnswer)
 {
     if (m_cookie) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
+        const QDBusMessage call = unInhibitCall(Service, *m_cookie);
         m_cookie.reset();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (waitForAnswer) {
